When the size limit or the free-space limit of the retention is short, the plan also removes archives of 0 bytes that come up on the way. Removing them gives no space back, so their days are lost for nothing. Both space limits should leave such archives in place and go on to the next oldest one that takes up space. The days limit should still remove empty archives that are too old.

All three limits share `removeWhile`, which takes the candidate at `next_`, asks the condition and plans the removal if it holds. For days the condition looks at the archive itself through `isTooOld`. For size and free space it ignores its argument and asks only whether the volume is still short. An archive with `bytes` equal to 0 therefore goes as soon as its turn comes, although `kept_` and `removed_` are the same afterwards. The run that makes the removals also reports a reason for each one, so it would say that the archives take too much space about an archive that takes none.

Suppose `keepBytes` is 10, and the archives are a candidate of 0 bytes, a younger candidate of 4 bytes and a protected archive of 8 bytes. `kept_` starts at 12. At present the empty candidate is planned with `kSize`, `kept_` is still 12, and then the 4-byte one goes too, which leaves 8. With the new behaviour only the 4-byte candidate is planned, and `kept_` ends at 8 all the same. If the empty archive is the only candidate, it is planned today and `overBytes` is 2. Afterwards nothing is planned, and `overBytes` is still 2.

Dropping empty archives when the candidates are collected would be simpler, but it would also shield them from the days limit, and there age is the whole point. Testing the reason inside `removeWhile` would work, but it would mix two kinds of limit in one loop. I prefer to split it. `removeTooOld` stops at the first candidate that is young enough, and `removeForSpace` runs while its condition holds and passes over candidates of 0 bytes. The bookkeeping they share moves into `planRemoval`. The space conditions then no longer need a parameter that they never read.

The shared cursor needs some care, because a candidate that is passed over is not looked at again. That is safe here: the days limit runs first, so every candidate from `next_` on is already known to be young enough or that limit is off. When the size limit passes over an empty archive, the free-space limit would have passed over it as well. Since a skipped archive contributes 0 bytes, `overBytes` and `missingFreeBytes` come out as before. The condition is still asked before each candidate, so removal stops as soon as the limit is met, and a plan without empty candidates keeps its removals, order and reasons.

Tests should pin down the example above for the size limit and a matching one for free space, including that the next candidate with bytes is still removed. A third case should have an empty archive older than `keepDays` and expect it to go with `kDays`. A fourth should have nothing but empty candidates under a size limit that is exceeded, and expect no removals together with the unchanged `overBytes`.

@@ -60,10 +60,10 @@
         if (settings_.keepDays > 0) {
             // With today as day 100 and keepDays 30, an archive whose last day is 69 goes and one
             // of day 70 stays.
-            removeWhile(RemovalReason::kDays, [this](const RetainedArchive& oldest) { return isTooOld(oldest); });
+            removeTooOld();
         }
         if (settings_.keepBytes > 0) {
-            removeWhile(RemovalReason::kSize, [this](const auto&) { return kept_ > settings_.keepBytes; });
+            removeForSpace(RemovalReason::kSize, [this] { return kept_ > settings_.keepBytes; });
             // What is left above the limit once the candidates have run out: 12 GiB kept with a
             // limit of 10 GiB and no candidates gives 2 GiB.
             plan_.overBytes = kept_ > settings_.keepBytes ? kept_ - settings_.keepBytes : 0;
@@ -75,7 +75,7 @@
                 const unsigned long long free = *freeBytes + removed_;
                 return settings_.freeBytes > free ? settings_.freeBytes - free : 0;
             };
-            removeWhile(RemovalReason::kFreeSpace, [&](const auto&) { return missing() > 0; });
+            removeForSpace(RemovalReason::kFreeSpace, [&] { return missing() > 0; });
             plan_.missingFreeBytes = missing();
         }
         return std::move(plan_);
@@ -92,18 +92,28 @@
         // Only candidates reach here, and each had a readable last day in mayGo.
         return *dayNumber(archive.lastDay) < today_ - settings_.keepDays;
     }
+    void removeTooOld() {
+        // The first candidate that is not too old ends this limit. Candidates are sorted by last
+        // day, so no later one would be too old if this one is not.
+        for (; next_ < candidates_.size() && isTooOld(archives_[candidates_[next_]]); ++next_)
+            planRemoval(candidates_[next_], RemovalReason::kDays);
+    }
+    // Removes the oldest candidates for as long as the limit is short of space. An archive of
+    // 0 bytes would go for nothing, so it is passed over and stays: with 12 bytes kept, a limit of
+    // 10 and candidates of 0 and 4 bytes, only the one of 4 goes. The days limit has had its turn
+    // by then, so next_ need not come back to those passed over.
     template <typename Condition>
-    void removeWhile(RemovalReason reason, Condition holds) {
-        for (; next_ < candidates_.size(); ++next_) {
-            const RetainedArchive& oldest = archives_[candidates_[next_]];
-            // The first candidate that fails the condition ends this limit. Candidates are sorted
-            // by last day, so no later one would be too old if this one is not.
-            if (!holds(oldest)) return;
-            // The index is the one into archives, not into candidates_.
-            plan_.removals.push_back({candidates_[next_], reason});
-            kept_ -= oldest.bytes;
-            removed_ += oldest.bytes;
+    void removeForSpace(RemovalReason reason, Condition isShort) {
+        for (; next_ < candidates_.size() && isShort(); ++next_) {
+            const std::size_t oldest = candidates_[next_];
+            if (archives_[oldest].bytes > 0) planRemoval(oldest, reason);
         }
+    }
+    /// @param index  the one into archives, not into candidates_
+    void planRemoval(std::size_t index, RemovalReason reason) {
+        plan_.removals.push_back({index, reason});
+        kept_ -= archives_[index].bytes;
+        removed_ += archives_[index].bytes;
     }
 
     const std::vector<RetainedArchive>& archives_;
